The Options dialog of the designer stores grid values that cannot describe a grid. When the user confirms with OK, a spacing of 0 or -2, or a text such as "inf", is written to the settings, and so is a subdivision count of 0 or -3. The settings are written to the profile at exit, so such a value outlives the session. On OK, a spacing should be stored only when it is a positive, finite number, and a subdivision count only when it is at least one. Any other entry should keep the previous value, as non-numeric text already does.

On OK, `accept` reads the two spacings through a lambda called `number` and the two subdivision counts through a lambda called `whole`. Both ask one question only: did the text parse? If it did, the value goes into the settings, and if it did not, the old value stays. Whether the parsed value makes sense as a grid setting is never checked, and that is the cause of the problem.

A spacing is the distance between two gridlines, so zero and negative numbers have no meaning for it. A subdivision count says into how many parts that distance is split, so one is the smallest sensible value. Code that draws or snaps to the grid probably divides by these values or steps along by them. I would still have to check how the canvas copes with a zero, but the dialog should not depend on that. The settings are also written to the profile at exit, so a slip in this dialog comes back in the next session.

The spacing has a second weakness. `number` parses a `double`, and the result is then cast to `float`. Qt's `toDouble` accepts "inf" and "nan" as valid input, so both pass the `ok` test. The cast can also spoil a number that was fine as a `double`: 1e39 lies beyond the range of `float` and typically becomes infinity, while 1e-50 is so small that it becomes zero. A check for a positive value on the `double` alone would let both of these through.

I therefore parse the spacing with `toFloat`, so that the value I test is the value that gets stored. After that, the spacing must be finite and greater than zero. I keep the explicit `std::isfinite` test even though `toFloat` reports overflow through `ok`, because a literal "inf" or "nan" is not an overflow. This needs `<cmath>`. For ordinary entries the stored number does not change, since 2.5 gives the same `float` either way.

The count keeps `toInt` and gains a lower bound of one. "4.5" still fails to parse and leaves the old count in place, as it does today. I set no upper bound on either field, because nothing in the dialog suggests where it should lie, and an invented limit could refuse a value that somebody uses on purpose.

Two examples show the difference. Suppose the layouts spacing is 1 and the user types "0" and presses OK. Today `number` returns 0 and `gridAbsoluteSpacing` becomes 0; afterwards the zero is refused and the setting stays 1. Suppose the layouts subdivisions are 4 and the user types "-3". Today `gridAbsoluteSubdivisions` becomes -3; afterwards it stays 4. Typing "2.5" and "5" instead stores 2.5 and 5 both before and after.

I considered putting validators on the line edits. A validator restricts typing but not `setText`, and `QDoubleValidator` follows the locale of the widget, while the parsing here uses the C locale, so the two could disagree about a decimal comma. Refusing to close the dialog with a message would be another option, but it would treat a zero differently from a word, which is already ignored without comment. Keeping the previous value is the rule that `accept` follows for bad text, so I extend that rule to bad numbers.

The two rules concern text and numbers, not the dialog's state, so I move them out of `accept` into the unnamed namespace, next to the helpers that translate unit codes. The names `SpacingOr` and `SubdivisionsOr` say what each one reads and that there is a fallback. Both groups go through the same two functions, so layouts and designs/items cannot drift apart. The spacing assignments also lose their outer `float(...)` cast, because `SpacingOr` already returns a `float`.

One case deserves a thought: the settings may already hold a zero when the dialog opens. The field then shows "0", the helper refuses it, and the fallback is that same zero, so pressing OK without touching the field changes nothing. That seems right to me, since the dialog's job is to refuse bad entries and not to repair values that came from elsewhere. The user can still type a valid number over it. The comment at the top should state the rule for OK, because it currently says only that the settings are written back when the dialog is accepted.

A test should fill the fields through the dialog's accessors, call `accept` and look at the settings object. For each spacing it should try "0", "-2", "inf", "nan", "1e39" and "1e-50" and expect the old value, then "2.5" and expect 2.5. For each count it should try "0", "-3" and "4.5" and expect the old value, then "1", which is the lowest count accepted. It helps to start from values other than the defaults, so that keeping the old value cannot be mistaken for a reset.

@@ -2,7 +2,9 @@
  * Shows the grid settings in two like groups of widgets and writes them back when the dialog is
  * accepted. The constructor builds both groups with one lambda, loads the settings and calls
  * Enable, which greys out the fields of a group whose spacing is automatic. The dialog works on a
- * reference to the caller's settings, so these must outlive it; Cancel leaves them untouched.
+ * reference to the caller's settings, so these must outlive it; Cancel leaves them untouched. OK
+ * stores a spacing only if it is a positive number, and a subdivision count only if it is at least
+ * one; any other text keeps the value it would have replaced.
  */
 #include "shared/design/editor/DesignOptionsDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +31,30 @@
 {
     // Here an unknown code falls back to the second entry, Percent, not to the first as above.
     return stored == 1 ? 0 : 1;
+}
+
+// Reads a grid spacing, or returns `kept` if the text is no positive number. The text is parsed as
+// the float that is stored, so a number beyond the range of a float is refused here and does not
+// end up as infinity or zero.
+float SpacingOr(const QLineEdit* edit, float kept)
+{
+    bool ok = false;
+    const float value = edit->text().trimmed().toFloat(&ok);
+    // The parser also takes "inf" and "nan", which are no distance between two gridlines.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return kept;
+    return value;
+}
+
+// Reads a subdivision count, or returns `kept` if the text is no count of at least one. Whole
+// numbers only: "4" is taken, "4.5" fails and leaves the old count.
+int SubdivisionsOr(const QLineEdit* edit, int kept)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return kept;
+    return value;
 }
 } // namespace
 
@@ -102,31 +130,18 @@
 // the new values as soon as exec returns.
 void CDesignOptionsDlg::accept()
 {
-    // A text that is no number keeps the value it replaces.
-    auto number = [](const QLineEdit* edit, double kept)
-    {
-        bool ok = false;
-        const double value = edit->text().trimmed().toDouble(&ok);
-        return ok ? value : kept;
-    };
-    // Whole numbers only: "4" is taken, "4.5" fails and leaves the old count.
-    auto whole = [](const QLineEdit* edit, int kept)
-    {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        return ok ? value : kept;
-    };
+    // A text field without a usable value keeps the setting it would replace.
     DesignerSettings& s = m_settings;
     s.gridAbsoluteAuto = m_layoutsAuto->isChecked();
-    s.gridAbsoluteSpacing = float(number(m_layoutsSpacing, s.gridAbsoluteSpacing));
+    s.gridAbsoluteSpacing = SpacingOr(m_layoutsSpacing, s.gridAbsoluteSpacing);
     // Reverses AbsoluteIndex: Cm at index 1 is stored as 2. A code that was unknown on opening is
     // thereby replaced by the code of the unit shown.
     s.gridAbsoluteUnits = m_layoutsUnits->currentIndex() + 1;
-    s.gridAbsoluteSubdivisions = whole(m_layoutsSubdivisions, s.gridAbsoluteSubdivisions);
+    s.gridAbsoluteSubdivisions = SubdivisionsOr(m_layoutsSubdivisions, s.gridAbsoluteSubdivisions);
     s.gridAbstractAuto = m_itemsAuto->isChecked();
-    s.gridAbstractSpacing = float(number(m_itemsSpacing, s.gridAbstractSpacing));
+    s.gridAbstractSpacing = SpacingOr(m_itemsSpacing, s.gridAbstractSpacing);
     s.gridAbstractUnits = m_itemsUnits->currentIndex() + 1;
-    s.gridAbstractSubdivisions = whole(m_itemsSubdivisions, s.gridAbstractSubdivisions);
+    s.gridAbstractSubdivisions = SubdivisionsOr(m_itemsSubdivisions, s.gridAbstractSubdivisions);
     QDialog::accept();
 }
 
